Taking the barcode pictures leaves the flour item with the last demonstration code as its barcode, even when that picture could not be made. Later work on the same open project then sees a code the item never had. The item should have its earlier barcode again after each barcode picture step, whether or not the picture is taken.

`take_barcode` writes the demonstration code straight into `items[flour].barcode`, calls `end_of_step`, and goes on to the BCGEN screen. Nothing keeps the earlier value, so it is lost with the first assignment. The early return after a failed `put_barcode_on_show` has the same effect, and the comment there even says that the new barcode stays on the item. `take_scanning_screens` works on whatever project is open, so the leftover code is visible to anything its caller does with that project afterwards.

I copy the barcode before overwriting it and write it back at the end of the function. The early return becomes a plain `if` around the screen and the picture, so both outcomes reach the same restoring lines. The alternative is to restore once in `take_scanning_screens` after both calls, but then the caller would have to know which item the helper changes. The copy has to be the `FixedString` value itself: a view from `trimmed()` would point into the very bytes that the assignment overwrites.

The order at the end matters. Screens in sight follow the tables at `end_of_step`, so I restore the barcode only after the picture is taken and the frame is closed. A second `end_of_step` then lets the program notice the restored value. If no flour item exists, `find_item_by_name` gives 0, and the blank entry 0 gets its old content back in the same way. The comment at the top of the file describes the leftover barcode as intended, so it has to change too.

Suppose the flour item starts with the barcode "empty". Today it holds "4006381333931" after the first call and "flour-ABCDEFGHIJKLMNOPQRSTUVWXYZ" after the second. With the change it holds "empty" after each call, while the pictures are still taken with the demonstration codes. A test should compare the barcode before and after `take_scanning_screens`, and should also cover a run in which `put_barcode_on_show` returns false.

@@ -3,7 +3,7 @@
  * sheet, then one barcode for each of two codes. Each step opens its screen, changes the shared
  * project tables or scanner_type, passes the main window to take under a picture name, and closes
  * the screen's frame before the next step. The scan list step puts scanner_type back and empties
- * the list, while the barcode steps leave the flour item's barcode set to the last code.
+ * the list, and each barcode step gives the flour item back the barcode it had before.
  */
 #include "shots/shots_scanning.h"
 
@@ -80,15 +80,20 @@
 
 void take_barcode(Main& window, const TakePicture& take, const char* name, const char* code) {
     const i16 flour = find_item_by_name("All-Purpose Flour");
+    // A copy of the text, not a view of it: the item's own bytes are overwritten next.
+    const auto barcode_before = items[flour].barcode;
     items[flour].barcode = code;
     end_of_step();
-    // When put_barcode_on_show fails, no screen is opened and no picture is taken, but the new
-    // barcode stays on the item.
-    if (!put_barcode_on_show(flour, false)) return;
-    QWidget* screen = show_screen(QStringLiteral("BCGEN"));
-    settle();
-    take(QLatin1String(name), window);
-    screen->parentWidget()->close();
+    // When put_barcode_on_show fails, no screen is opened and no picture is taken.
+    if (put_barcode_on_show(flour, false)) {
+        QWidget* screen = show_screen(QStringLiteral("BCGEN"));
+        settle();
+        take(QLatin1String(name), window);
+        screen->parentWidget()->close();
+    }
+    // Put back in either case, and only once the screen that would follow it is closed.
+    items[flour].barcode = barcode_before;
+    end_of_step();
 }
 
 }  // namespace
